When data length is not a multiple of the batch size, the counter-mode kernels encrypt a full batch of lanes for the leftover bytes. A leftover of one block still costs twelve block encryptions in the AES-NI kernel and sixteen in the VAES kernel, and nearly all of that output is discarded. Short messages consist entirely of such a leftover, so they pay the most. Leftovers of up to four blocks should cost about four block encryptions in both kernels. Output bytes and the final counter must stay exactly as they are for every length, key size and counter order.

Both kernels finish with a tail step for the bytes that do not fill a batch. It builds the counter blocks that the tail needs in a keystream buffer, encrypts that buffer in place, and xors the result into the output byte by byte. The number of counter blocks is already right, because BuildCounterBlocks gets (rest + 15) / 16. The encryption that follows ignores that number and always covers every lane.

In the AES-NI kernel the tail loads kXmmLanes registers, which is twelve blocks, and runs all of them through EncryptLanes and the last round. In the VAES kernel it loads kLanes registers, eight registers of two blocks each, so sixteen blocks. The buffer starts zeroed, so the lanes past the last counter block just encrypt zeros, and the xor loop stops at rest and never reads them.

Take a tail of 20 bytes under a 128-bit key, where Nr is 10. It needs two counter blocks. The AES-NI kernel now issues 9 * 12 = 108 middle-round instructions and 12 last-round ones, 120 in total, to obtain 20 useful bytes. The VAES kernel issues 72 plus 8, so 80. With four 128-bit lanes the first figure becomes 36 plus 4, which is 40. With two 256-bit registers the second becomes 18 plus 2, which is 20.

The lane count has to stay a compile-time constant. Passing the exact number of blocks to EncryptLanes at run time looks simpler, but then the compiler can hardly keep the x array in registers across the rounds. Each round would probably go through memory, and for one or two blocks that could lose more than the skipped lanes save. So I make the lane count a template parameter and choose between two fixed widths, the full one and a short one.

For the short width I take four blocks in both kernels: kShortXmmLanes is 4 and kShortLanes is 2. AESENC has a latency of several cycles, so going below four independent lanes on 128-bit registers would save little time for a single block, while four blocks cover messages up to 64 bytes. Using the same limit in both kernels also keeps the boundary easy to remember and to test. More widths in between would mean more instantiations for each of the three round counts, and I do not think that is worth it here.

Another way would be to loop over the tail in four-block pieces. That removes the choice between widths, but a tail of eleven blocks would then take three passes that overlap less well than one wide pass. I would rather leave longer tails on the path they use today and change only the short ones.

Loading, running the rounds, applying the last round and storing are the parts that depend on the width, so they move into a helper, EncryptBuffer, with one overload per register type. The overloads are told apart by the type of the round-key pointer, just as the two EncryptLanes overloads already are. The buffer itself, the building of the counter blocks, the xor loop and the wipe stay in the kernels as they are. For the 256-bit EncryptLanes I give the new parameter the default kLanes, because the loop over full batches probably calls it with only Nr and should keep its meaning. The 128-bit one needs no default as long as the tail is its only user, which the compiler will confirm.

The boundary needs care. The short path applies when rest is at most 16 * kShortXmmLanes or 32 * kShortLanes, and both are 64. A rest of 64 gives (64 + 15) / 16 = 4 counter blocks, which exactly fill the short lanes. A rest of 65 gives 5 and takes the full width. So every block that BuildCounterBlocks writes is also encrypted, and the xor loop never reads a raw counter block. A rest of 61 also needs 4 blocks, so partial blocks are covered as well.

The counter cannot end up different, because in the tail it moves only inside BuildCounterBlocks, whose arguments do not change. Carries within the tail are handled there too, one block at a time, so neither the byte order nor a low half about to wrap has any bearing on the choice of width. The keystream buffer keeps its size and alignment, so the aligned loads and stores remain valid at either width.

A test should compare each kernel with a plain block-at-a-time computation for lengths 1, 15, 16, 17, 63, 64, 65 and 80, both alone and after one full batch, since that is where the path changes. It should cover nk of 4, 6 and 8 and both values of reversed, and include a starting counter whose low half wraps inside the tail. It should check the final counter as well as the bytes. The VAES cases can run only where the processor supports those instructions.

@@ -23,6 +23,11 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kXmmLanes = 12;
 
+// A tail of at most four blocks, which is all there is of a short message, takes only this many registers: the other
+// lanes would encrypt blocks that nobody reads.
+constexpr std::size_t kShortLanes = 2;
+constexpr std::size_t kShortXmmLanes = 4;
+
 // Whether the next `blocks` counter steps would carry out of the low half, where a lane-wise add would lose the
 // carry: such a batch is built one block at a time instead.
 inline bool LowHalfCarries(const Counter128& c, std::size_t blocks) {
@@ -49,11 +54,21 @@
     return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-template <Cardinal Nr>
+template <Cardinal Nr, std::size_t Lanes>
 SEKVORA_TARGET_AESNI inline void EncryptLanes(const __m128i* rk, __m128i* x) {
-    for (std::size_t j = 0; j < kXmmLanes; ++j) x[j] = _mm_xor_si128(x[j], rk[0]);
+    for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(x[j], rk[0]);
     for (Cardinal r = 1; r < Nr; ++r)
-        for (std::size_t j = 0; j < kXmmLanes; ++j) x[j] = _mm_aesenc_si128(x[j], rk[r]);
+        for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm_aesenc_si128(x[j], rk[r]);
+}
+
+// Encrypts the first Lanes blocks of the 16-byte aligned buffer in place, last round included.
+template <Cardinal Nr, std::size_t Lanes>
+SEKVORA_TARGET_AESNI inline void EncryptBuffer(const __m128i* rk, Byte* buffer) {
+    auto* blocks = reinterpret_cast<__m128i*>(buffer);
+    __m128i x[Lanes];
+    for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm_load_si128(blocks + j);
+    EncryptLanes<Nr, Lanes>(rk, x);
+    for (std::size_t j = 0; j < Lanes; ++j) _mm_store_si128(blocks + j, _mm_aesenclast_si128(x[j], rk[Nr]));
 }
 
 // The next batch of counter blocks where it carries out of the counter's lowest byte, which WhitenedCounters leaves
@@ -139,12 +154,10 @@
         const std::size_t rest = length - done;
         alignas(16) Byte keystream[kBatch] = {};
         BuildCounterBlocks(keystream, reversed, c, (rest + 15) / 16);
-        __m128i x[kXmmLanes];
-        for (std::size_t j = 0; j < kXmmLanes; ++j)
-            x[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(keystream) + j);
-        EncryptLanes<Nr>(rk, x);
-        for (std::size_t j = 0; j < kXmmLanes; ++j)
-            _mm_store_si128(reinterpret_cast<__m128i*>(keystream) + j, _mm_aesenclast_si128(x[j], rk[Nr]));
+        if (rest <= 16 * kShortXmmLanes)
+            EncryptBuffer<Nr, kShortXmmLanes>(rk, keystream);
+        else
+            EncryptBuffer<Nr, kXmmLanes>(rk, keystream);
         for (std::size_t i = 0; i < rest; ++i) out[done + i] = static_cast<Byte>(in[done + i] ^ keystream[i]);
         sekvora::detail::SecureWipe(keystream, sizeof keystream);
     }
@@ -159,11 +172,21 @@
     return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(order));
 }
 
-template <Cardinal Nr>
+template <Cardinal Nr, std::size_t Lanes = kLanes>
 SEKVORA_TARGET_VAES inline void EncryptLanes(const __m256i* rk, __m256i* x) {
-    for (std::size_t j = 0; j < kLanes; ++j) x[j] = _mm256_xor_si256(x[j], rk[0]);
+    for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm256_xor_si256(x[j], rk[0]);
     for (Cardinal r = 1; r < Nr; ++r)
-        for (std::size_t j = 0; j < kLanes; ++j) x[j] = _mm256_aesenc_epi128(x[j], rk[r]);
+        for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm256_aesenc_epi128(x[j], rk[r]);
+}
+
+// Encrypts the first Lanes pairs of blocks of the 32-byte aligned buffer in place, last round included.
+template <Cardinal Nr, std::size_t Lanes>
+SEKVORA_TARGET_VAES inline void EncryptBuffer(const __m256i* rk, Byte* buffer) {
+    auto* pairs = reinterpret_cast<__m256i*>(buffer);
+    __m256i x[Lanes];
+    for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm256_load_si256(pairs + j);
+    EncryptLanes<Nr, Lanes>(rk, x);
+    for (std::size_t j = 0; j < Lanes; ++j) _mm256_store_si256(pairs + j, _mm256_aesenclast_epi128(x[j], rk[Nr]));
 }
 
 SEKVORA_TARGET_VAES inline void CountersInRegisters(bool reversed, Counter128& c, __m256i* x) {
@@ -218,12 +241,10 @@
         const std::size_t rest = length - done;
         alignas(32) Byte keystream[kBatch] = {};
         BuildCounterBlocks(keystream, reversed, c, (rest + 15) / 16);
-        __m256i x[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j)
-            x[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keystream) + j);
-        EncryptLanes<Nr>(rk, x);
-        for (std::size_t j = 0; j < kLanes; ++j)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(keystream) + j, _mm256_aesenclast_epi128(x[j], rk[Nr]));
+        if (rest <= 32 * kShortLanes)
+            EncryptBuffer<Nr, kShortLanes>(rk, keystream);
+        else
+            EncryptBuffer<Nr, kLanes>(rk, keystream);
         for (std::size_t i = 0; i < rest; ++i) out[done + i] = static_cast<Byte>(in[done + i] ^ keystream[i]);
         sekvora::detail::SecureWipe(keystream, sizeof keystream);
     }
